The tests for the goals that attack one named rival always name gang 2: the attack on an enemy, on the leader, on buildings, and the answer to a rival close to winning. A planner that had gang 2 fixed somewhere, or that damaged the rival's number when asking for information, would still pass them. These four cases should also hold when gang 3 is the rival, each from a fresh set-up and with the checks they make today, and a failure should tell which rival it concerned. The existing gang 2 coverage has to stay.

The four cases in question hand a goal the number of a rival in its type data and then check what the goal does with it. In each of them that number is the literal 2: in `m_abStance[2]`, in `m_RivalIntel[2]`, in `Gang(2)`, in the second argument of `Run`, and in the expected `selector`. The input and the expectation therefore always move together around one value, and the tests say nothing about any other rival.

That is a real weakness for this kind of code. The number travels from the goal into its children, into an index of the stance and intelligence tables, and into a selector that also carries a flag in bit 6. If any of those steps used a fixed 2 where it should use the goal's own data, every check in these four cases would still be satisfied. The tests look as if they pin down the passing of the number, but they pin down only that gang 2 works.

Gang 3 is a good second value. In binary 2 is 10 and 3 is 11, so a step that lost the lowest bit would leave 2 untouched and turn 3 into 2. The fixture builds four gangs in the same way and differing mainly in their number, so the expectations written for gang 2 should carry over to gang 3 without new reasoning about the city.

Take the attack on buildings at peace. Under the present lines `Run(27, 2)` gives 0 and the one child asked for has the selector `2 | 0x40`, which is 66. A planner that always asked about gang 2 would also give 66 and pass. With gang 3 as the rival the same check expects `3 | 0x40`, which is 67, so that planner would be caught at once.

The attack on an enemy shows the same thing on the table side. Today the case puts the status code, say 56, into `m_RivalIntel[2]` and expects the children 60, 56, 58 and 59 with the selector 2. With gang 3 the code goes into `m_RivalIntel[3]`, the children must be the same four types, and each selector must be 3. A handler that read entry 2 would find whatever that entry starts with, and one that passed on a fixed number would fail the selector check.

I use a value-parameterised suite for this. `NamedRivalTest` derives from `AttackGoalsTest` and from `testing::WithParamInterface<int>`, and it is instantiated with the values 2 and 3. The four cases become `TEST_P` and read the number through `GetParam()`. GoogleTest is already the framework here, so nothing new has to be included.

The obvious alternative is a loop over both rivals inside each case. I decide against it because these cases change the gang as they go. The buildings case calls `SetManpower` with 1 and then with 10, and a second round starting at 1 again would meet a gang that already has ten people. The case for the leader leaves its premises flagged, so the opening check of an unflagged headquarters would need its own clean-up. A parameterised case gets a fresh fixture for each rival, and the order of steps within it stays as it is.

Copying the four cases for gang 3 would also work, but then each expectation would exist twice, and the copies could drift apart. With one body and two values, a later correction applies to both rivals.

The buildings case needs its businesses run by the right gang. `RivalBusiness` currently makes the runner with `Hood(2, runnerId)`, and `RivalBusinesses` calls it without any choice of gang. Both get a `rival` argument that defaults to 2, so a call with the present arguments still makes a business of gang 2. The flag stays with gang 1, because gang 1 is the attacker in both variants.

One visible consequence is the naming. The four cases leave the `AttackGoalsTest` suite and appear as `Rivals/NamedRivalTest` with the endings `Gang2` and `Gang3`. The endings come from a small name generator, so that a failure names the rival instead of a bare index. Anyone who filters these cases by the old suite name has to adjust the filter. `TEST_P` also needs a fixture with a parameter interface, which `AttackGoalsTest` does not have, and that is a further reason for the separate class.

I leave gang 0 out. It may well be the player's gang, and whether the planners treat it exactly like the others still has to be checked before a test asserts it. The territory case keeps its numbers for both rivals: with a target of 10 blocks, 8 blocks give the answer 0 and 9 blocks give 2, since the threshold concerns the blocks held and not who holds them. Only the stance, the leader, the intelligence entry, the number given to `Run` and the expected selector follow the parameter.

What the tests pin down afterwards is that the result follows the number in the goal. The leader case must order the attack on `Gang(GetParam())`, the enemy case must hand that number to its children, and the buildings and territory cases must ask for information about that gang with bit 6 set. All the existing checks remain, with the same answers, order types and people counts, and each runs once per rival. The opening comment also changes, because it says that gang 2 is the rival, which would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // The attack goals on the walk city: which rivals are fought and with which children, the
 // buildings and people picked for attack, the methods of the attacks on a rival's income,
 // hiring a rival's members and the answer to a rival close to winning. Gang 1 attacks; gang 2
-// is the rival, on a site block of the test's own.
+// is the rival, on a site block of the test's own. The NamedRivalTest cases run a second time
+// with gang 3 as the rival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,22 +61,22 @@
         ASSERT_GE(m_Cells.size(), 2u);
     }
     /// A business of the rival's at inner offset (dx, dy) of site cell c, flagged for gang 1.
-    CBuilding* RivalBusiness(int c, int dx, int dy, int32_t runnerId) {
+    CBuilding* RivalBusiness(int c, int dx, int dy, int32_t runnerId, int rival = 2) {
         auto* b = new CBuilding;
         Put(m_Cells[c].first * 5 + dx, m_Cells[c].second * 5 + dy, b);
         m_Placed.push_back(b);
         b->SetBusinessType(20);
-        b->SetRunner(Hood(2, runnerId));
+        b->SetRunner(Hood(rival, runnerId));
         b->SetGangFlag(1);
         return b;
     }
     /// Every inner tile of the first two site cells a rival business; those with a door count.
-    int RivalBusinesses() {
+    int RivalBusinesses(int rival = 2) {
         int n = 0;
         for (int c = 0; c < 2; ++c)
             for (int dx = 1; dx <= 3; ++dx)
                 for (int dy = 1; dy <= 3; ++dy) {
-                    CBuilding* b = RivalBusiness(c, dx, dy, 5000 + c * 10 + dx * 3 + dy);
+                    CBuilding* b = RivalBusiness(c, dx, dy, 5000 + c * 10 + dx * 3 + dy, rival);
                     CMapPos p(b->m_X, b->m_Y, 48, 48);
                     n += p.MoveToSiteEntrance(1);
                 }
@@ -94,6 +95,13 @@
     std::vector<CMapTile*> m_Placed;
     std::vector<std::pair<int, int>> m_Cells;
 };
+
+/// Goals that name one rival in their type data: each case runs against gang 2 and, from a
+/// fresh set-up, against gang 3. What a goal reads, orders and asks must follow that number.
+class NamedRivalTest : public AttackGoalsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rivals, NamedRivalTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& p) { return "Gang" + std::to_string(p.param); });
 
 TEST(GoalTypeTable, OnlyTheTypesWithoutAPlannerHaveNoHandler) {
     std::vector<int> none;
@@ -164,19 +172,19 @@
     DiagnosticSwitch = savedSwitch;
 }
 
-TEST_F(AttackGoalsTest, AttackEnemyKeepsOneChildOfEachKindWhileTheRivalFights) {
+TEST_P(NamedRivalTest, AttackEnemyKeepsOneChildOfEachKindWhileTheRivalFights) {
     Stand({54, 55, 56, 57, 58, 59, 60});
     for (int code : {54, 55, 56, 57}) {
         SCOPED_TRACE(code);
         g_Tried.clear();
         for (int t : {54, 55, 56, 57, 58, 59, 60}) g_Answers[t] = 1;
-        m_Gang->m_abStance[2] = kWar;
-        m_Gang->m_RivalIntel[2].m_StatusCode = code;
+        m_Gang->m_abStance[GetParam()] = kWar;
+        m_Gang->m_RivalIntel[GetParam()].m_StatusCode = code;
         CGoal enemy(26, m_Gang, m_Tree, 0);
-        enemy.m_TypeData[0] = 2;
+        enemy.m_TypeData[0] = static_cast<uint8_t>(GetParam());
         EXPECT_EQ(enemy.Execute(m_List), 1);
         EXPECT_EQ(TriedTypes(), (std::vector<int>{60, code, 58, 59}));
-        for (const ScriptedRun& t : g_Tried) EXPECT_EQ(t.selector, 2);
+        for (const ScriptedRun& t : g_Tried) EXPECT_EQ(t.selector, GetParam());
         EXPECT_EQ(enemy.m_ChildCount, 4);
         EXPECT_EQ(enemy.m_bReplan, 1);
     }
@@ -228,37 +236,37 @@
     EXPECT_TRUE(g_Tried.empty());
 }
 
-TEST_F(AttackGoalsTest, AttackGLSendsKillersAtTheLeaderOfAFlaggedHeadquarters) {
+TEST_P(NamedRivalTest, AttackGLSendsKillersAtTheLeaderOfAFlaggedHeadquarters) {
     auto* hq = new CBusinessPremises;
     const int x = m_Cells[0].first * 5 + 2, y = m_Cells[0].second * 5 + 2;
     Put(x, y, hq);
     m_Placed.push_back(hq);
-    Gang(2)->m_BasePos = CMapPos(static_cast<int16_t>(x), static_cast<int16_t>(y), 30, 40);
-    m_Gang->m_abStance[2] = kWar;
-    EXPECT_EQ(Run(60, 2), 0) << "not flagged for the gang";
+    Gang(GetParam())->m_BasePos = CMapPos(static_cast<int16_t>(x), static_cast<int16_t>(y), 30, 40);
+    m_Gang->m_abStance[GetParam()] = kWar;
+    EXPECT_EQ(Run(60, GetParam()), 0) << "not flagged for the gang";
     hq->SetGangFlag(1);
-    EXPECT_EQ(Run(60, 2), 2);
+    EXPECT_EQ(Run(60, GetParam()), 2);
     ASSERT_EQ(m_List.m_Count, 1);
     const COrder& o = m_List.GetAt(0)->m_Element->m_Order;
     EXPECT_EQ(o.m_Type, 26);
-    EXPECT_EQ(o.m_pTarget, static_cast<CMapObject*>(Gang(2)));
+    EXPECT_EQ(o.m_pTarget, static_cast<CMapObject*>(Gang(GetParam())));
     EXPECT_EQ(OrderPeople(o), 4);
     EXPECT_EQ(o.m_TargetPos.m_SubX, 30);
-    m_Gang->m_abStance[2] = kCeaseFire;
-    EXPECT_EQ(Run(60, 2), 0);
+    m_Gang->m_abStance[GetParam()] = kCeaseFire;
+    EXPECT_EQ(Run(60, GetParam()), 0);
 }
 
 // ---- the attacks' targets ----
 
-TEST_F(AttackGoalsTest, AttackBuildingsSendsPeopleByTheGangsManpower) {
+TEST_P(NamedRivalTest, AttackBuildingsSendsPeopleByTheGangsManpower) {
     Stand({29});
-    m_Gang->m_abStance[2] = kWar;
-    ASSERT_GE(RivalBusinesses(), 6);
+    m_Gang->m_abStance[GetParam()] = kWar;
+    ASSERT_GE(RivalBusinesses(GetParam()), 6);
     for (auto [manpower, people] : {std::pair{1, 1}, {10, 6}}) {
         SCOPED_TRACE(manpower);
         SetManpower(manpower);
         m_List.DeleteAll();
-        EXPECT_EQ(Run(27, 2), 2);
+        EXPECT_EQ(Run(27, GetParam()), 2);
         int sum = 0;
         for (CGoalOrder* p : m_List) {
             sum += OrderPeople(p->m_Order);
@@ -267,13 +275,13 @@
         EXPECT_EQ(sum, people);
     }
     // At peace with the runner nothing is attacked; the knowledge asked for is the gang's.
-    m_Gang->m_abStance[2] = kPeace;
+    m_Gang->m_abStance[GetParam()] = kPeace;
     m_List.DeleteAll();
     g_Tried.clear();
-    EXPECT_EQ(Run(27, 2), 0);
+    EXPECT_EQ(Run(27, GetParam()), 0);
     EXPECT_TRUE((m_List.m_Count == 0));
     ASSERT_EQ(g_Tried.size(), 1u);
-    EXPECT_EQ(g_Tried[0].selector, 2 | 0x40);
+    EXPECT_EQ(g_Tried[0].selector, GetParam() | 0x40);
 }
 
 TEST_F(AttackGoalsTest, ABuildingFartherThan300FromHeadquartersScoresBelowZeroBeforeTheWarBonus) {
@@ -438,20 +446,20 @@
 
 // ---- a rival close to winning ----
 
-TEST_F(AttackGoalsTest, StopThemWinningActsOnlyAboveEightyPercentOfTheTerritoryTarget) {
+TEST_P(NamedRivalTest, StopThemWinningActsOnlyAboveEightyPercentOfTheTerritoryTarget) {
     Stand({29});
     m_City->m_GoalType = 1;
     m_City->m_GoalBlocks = 10;
-    m_Gang->m_abStance[2] = kCeaseFire;
-    CGangLeader* rival = Gang(2);
-    CRivalIntel& intel = m_Gang->m_RivalIntel[2];
+    m_Gang->m_abStance[GetParam()] = kCeaseFire;
+    CGangLeader* rival = Gang(GetParam());
+    CRivalIntel& intel = m_Gang->m_RivalIntel[GetParam()];
     for (auto [blocks, acts] : {std::pair{8, false}, {9, true}}) {
         SCOPED_TRACE(blocks);
         rival->m_Territory.ClearAll();
         for (int i = 0; i < blocks; ++i) rival->m_Territory.SetBit(10 + i, 12);
         intel.m_KnownTerritory = rival->m_Territory;
         m_List.DeleteAll();
-        EXPECT_EQ(Run(59, 2), acts ? 2 : 0);
+        EXPECT_EQ(Run(59, GetParam()), acts ? 2 : 0);
         EXPECT_EQ((m_List.m_Count == 0), !acts);
         for (CGoalOrder* p : m_List) EXPECT_EQ(p->m_Order.m_Type, 18) << "extortion over the known ground";
         EXPECT_EQ(intel.m_KnownTerritory.CountSet(), blocks) << "the intelligence is not used up";
@@ -459,9 +467,9 @@
     EXPECT_TRUE(g_Tried.empty());
     // Knowing less ground than the rival holds asks for more.
     intel.m_KnownTerritory.ClearBit(10, 12);
-    Run(59, 2);
+    Run(59, GetParam());
     ASSERT_EQ(g_Tried.size(), 1u);
-    EXPECT_EQ(g_Tried[0].selector, 2 | 0x40);
+    EXPECT_EQ(g_Tried[0].selector, GetParam() | 0x40);
 }
 
 }  // namespace
